The damaged-file test for the frequency-analysis import damages only the report and distribution files, so a broken logged profile (.TOP) goes untested. Check that a damaged one is reported by name and yields no profile document, while the totals and the report beside it are still converted.

The test patches copies of a sound report file and expects a message for each. The record size word, for example, is overwritten with two zero bytes at p + 26. The logged profile gets no such treatment; the check that follows the loop only shows that a totals file converted alone produces no "Unexpected" message. If the converter silently dropped a damaged M.TOP, or gave up on the report because of it, this test would still pass.

The converter declares one ConvertProfile operation for both kinds of file, but ConvertTopFile and ConvertPrpFile are separate virtual steps. The report's result therefore does not prove the profile's. I use the same three kinds of damage: a wrong module name, a record size of 0, and a header cut after p + 27 bytes, which leaves one byte of the size word. The profile writer puts the same header before the data block whatever the columns are, so p is valid for this file too and needs no second search.

I prefer a separate short loop to more rows in the existing table. The new cases need a sound report beside the damaged profile and a check on a different document, so sharing the table would mean extra members that most rows leave unused. The report goes in without a distribution file, which keeps a second fault out of the picture.

With the default columns a profile record takes 5 bytes, so the size word holds 05 00. Zeroing it must give "Unexpected file format in file: M.TOP", no "M.top" document, and both "M.tom" and "M.prp" in the dump. At present no input here produces an M.TOP message. The report check matters most, because it pins down that the failure stays with one file. A missing profile already lets the report through, so a refused one probably takes the same path, and I expect the converter to pass unchanged.

@@ -454,6 +454,13 @@
     // no record count can be derived. The cut case below keeps p + 27 bytes, which leaves just the
     // first byte of this word.
     zeroSize.replace(p + 26, 2, std::string(2, '\0'));
+    // The logged profile with the same damage. Both files start with the same header, so p is the
+    // place of the data block here too.
+    const std::string goodTop = frequencyfile::Profile(o, o.profile, 4);
+    std::string noModuleTop = goodTop;
+    noModuleTop.replace(0, 6, "XX6150");
+    std::string zeroSizeTop = goodTop;
+    zeroSizeTop.replace(p + 26, 2, std::string(2, '\0'));
     std::string noStatData = frequencyfile::Prs(2);
     // The substitute differs in letter case but has the same 9 characters. The block offsets
     // therefore hold, and the loop ends because the case-sensitive search no longer finds a
@@ -484,6 +491,19 @@
         EXPECT_EQ(FrequencyHas(dump, "document \"M.prp\""), c.report) << c.what << "\n" << dump;
         EXPECT_TRUE(FrequencyHas(Messages(dump), c.message)) << c.what << "\n" << dump;
     }
+    // A damaged logged profile costs that document alone: the report beside it is still converted.
+    const std::map<std::string, std::string> damagedTops = {
+        {"no module header", noModuleTop},
+        {"record size 0", zeroSizeTop},
+        {"header cut before the size word", goodTop.substr(0, p + 27)}};
+    for (const auto& [what, top] : damagedTops) {
+        const std::string dump =
+            FrequencyDumpOf({{"M.TOM", frequencyfile::Tom(o)}, {"M.TOP", top}, {"M.PRP", good}});
+        EXPECT_TRUE(FrequencyHas(dump, "document \"M.tom\"")) << what << "\n" << dump;
+        EXPECT_FALSE(FrequencyHas(dump, "document \"M.top\"")) << what << "\n" << dump;
+        EXPECT_TRUE(FrequencyHas(dump, "document \"M.prp\"")) << what << "\n" << dump;
+        EXPECT_TRUE(FrequencyHas(Messages(dump), "Unexpected file format in file: M.TOP")) << what << "\n" << dump;
+    }
     // A missing profile file is silent.
     EXPECT_FALSE(FrequencyHas(Messages(FrequencyDumpOf({{"M.TOM", frequencyfile::Tom(o)}})), "Unexpected"));
 }
